The tests for importing a GPX file into one chosen category check too little. They look at a single mark by index, so a mark that kept the default category would go unnoticed. They do not cover a chosen category applied to objects that are already in the store, or one category override active inside another. Please extend the tests so that every imported mark, route and track is checked, the same objects are updated in place when a category is chosen, and the previous override is in force again when an inner one ends. The program itself should not change.

The category checks in the field test import a file with `ImportGPXFileIntoCategory` and then read `Marks()[1]`, `Routes()[0]` and `GetTracks()[0]`. The comment above them claims more: the override replaces both the file's "type" and the default category. One mark cannot show both, because a mark either has a "type" or falls back to the default. The other marks of the same import are not looked at there, so half of the claim is untested.

A concrete case shows the gap. Suppose the import put the second mark, the route and the track into the chosen category but left the first mark in "Imported 2004". The present three checks read only index 1 of the marks, so they all pass. With a check over the whole store, the comparison for the first mark sees "Imported 2004" against "Shared" and fails, and it prints the name of the mark concerned.

I therefore want one helper, `ExpectAllInCategory`, that walks `Marks()`, `Routes()` and `GetTracks()` and compares each category. A loop over an empty list passes without checking anything, so the helper also takes the number of objects expected in the store. For the field test that number is 5: three marks, one route and one track. Adding two more indexed checks would close this one hole, but the same comparison is needed in two further tests, and a loop keeps working if the sample file gains an object. The three indexed checks are all covered by the loop, so nothing is lost by replacing them. I also change the category text there to "Shared", so that the tests use the same neutral word; the text has no meaning beyond being compared.

The second gap is re-importing. The importer is documented to bring back an object with a known id and to fill it from the file, and separately to give every imported object the chosen category. The re-import test exercises the first promise with `ImportOverlayFile` and `ImportGPXFile` only. At its end the store should hold one mark, one route and one track, all live, which is a convenient state for the combined case. Importing the same path into "Shared" must leave 3 objects, all in that category, and the pointers must still be `buoy`, `route` and `track`. If the category path created new objects instead, the count would be above 3 and the helper would report it.

I place that step before the mark manager is reloaded. The file is the same one, with the mark already named "Renamed", so the name check after the reload keeps its meaning. I do not add a check that the category survives the reload, because this test is about matching objects, and storing categories probably belongs with the tests of the stored files.

The third gap is nesting. `CImportCategoryOverride` keeps a pointer to the previous category, which only matters when one override exists inside another. The field test checks that `Current()` is null after a single call, and an implementation that simply reset the pointer to null would pass that. In the new test, "Inner" is created while "Outer" exists. After the inner scope, `Current()` must point to "Outer" again, and a reset to null would fail at the `ASSERT_NE`.

Looking at `Current()` alone would only test the pointer, so each level also imports a small file with one mark, one route and one track. The expected categories are "Inner" inside the inner scope and "Outer" after it. Once both scopes have ended, the mark must be in "Harbours", the "type" from the file. I check only the mark at that point, since the route and the track carry no "type" and their category would come from defaults that this test does not set.

The file in the new test carries no ids, so importing it repeatedly could add further objects or be affected by the ones already there. A small lambda clears both managers before each import and expects `Objects()` to be 3, which keeps the levels independent. Everything used is already declared by the headers the tests include, so no include changes, and the importer itself stays as it is.

@@ -36,6 +36,14 @@
     for (int i = 0; i < n; ++i)
         track->addPoint(CTrackPoint(lat0 + i * 0.001, 1.0 + (i % 2) * 0.0005, 1750000000.0 + i * 10, 5.0f + i), false);
     return t.AddTrack(std::move(track));
+}
+
+// The store holds `objects` marks, routes and tracks, and every one of them is in `category`.
+void ExpectAllInCategory(const CMarkManager& m, const CTrackManager& t, const std::string& category, size_t objects) {
+    EXPECT_EQ(m.Marks().size() + m.Routes().size() + t.GetTracks().size(), objects);
+    for (const auto& mark : m.Marks()) EXPECT_EQ(mark->getCategory(), category) << mark->getName();
+    for (const auto& route : m.Routes()) EXPECT_EQ(route->getCategory(), category) << route->getName();
+    for (const auto& track : t.GetTracks()) EXPECT_EQ(track->getCategory(), category) << track->getName();
 }
 
 }  // namespace
@@ -112,6 +120,13 @@
     ASSERT_TRUE(ImportGPXFile(path));
     EXPECT_FALSE(route->isDeleted());
     EXPECT_TRUE(route->isVisible());
+
+    // Re-importing into a category moves the same objects there; nothing is doubled.
+    ASSERT_TRUE(ImportGPXFileIntoCategory(path, "Shared"));
+    ExpectAllInCategory(*marks, *tracks, "Shared", 3);
+    EXPECT_EQ(marks->Marks()[0].get(), buoy);
+    EXPECT_EQ(marks->Routes()[0].get(), route);
+    EXPECT_EQ(tracks->GetTracks()[0].get(), track);
 
     // What was re-imported is stored.
     marks.reset();
@@ -228,12 +243,41 @@
     marks->ClearAll();
     // The override category replaces both the file's "type" and the default category, for routes
     // and tracks as well.
-    ASSERT_TRUE(ImportGPXFileIntoCategory(Write("cat.gpx", gpx), "From Bob"));
-    EXPECT_EQ(marks->Marks()[1]->getCategory(), "From Bob");
-    EXPECT_EQ(marks->Routes()[0]->getCategory(), "From Bob");
-    EXPECT_EQ(tracks->GetTracks()[0]->getCategory(), "From Bob");
+    ASSERT_TRUE(ImportGPXFileIntoCategory(Write("cat.gpx", gpx), "Shared"));
+    // Three marks (only the second has a "type"), one route and one track.
+    ExpectAllInCategory(*marks, *tracks, "Shared", 5);
     // The override lasts only for that call.
     EXPECT_EQ(CImportCategoryOverride::Current(), nullptr);
+}
+
+TEST_F(GpxTest, ANestedCategoryOverrideGivesWayToTheOuterOneWhenItEnds) {
+    const std::string gpx = Gpx(
+        "<wpt lat=\"1\" lon=\"2\"><name>Pier</name><type>Harbours</type></wpt>\n"
+        "<rte><name>Out</name><rtept lat=\"1\" lon=\"2\"/><rtept lat=\"1.1\" lon=\"2\"/></rte>\n"
+        "<trk><name>Trip</name><trkseg><trkpt lat=\"1\" lon=\"2\"/><trkpt lat=\"1.1\" lon=\"2.1\"/></trkseg></trk>\n");
+    // Each import starts from an empty store, so only its own objects are checked.
+    const auto importAfresh = [&] {
+        marks->ClearAll();
+        tracks->ClearAll();
+        EXPECT_EQ(ImportText(gpx).Objects(), 3);
+    };
+    {
+        const CImportCategoryOverride outer("Outer");
+        {
+            const CImportCategoryOverride inner("Inner");
+            importAfresh();
+            ExpectAllInCategory(*marks, *tracks, "Inner", 3);
+        }
+        ASSERT_NE(CImportCategoryOverride::Current(), nullptr);
+        EXPECT_EQ(*CImportCategoryOverride::Current(), "Outer");
+        importAfresh();
+        ExpectAllInCategory(*marks, *tracks, "Outer", 3);
+    }
+    // Without an override the file's own "type" counts again.
+    EXPECT_EQ(CImportCategoryOverride::Current(), nullptr);
+    importAfresh();
+    ASSERT_EQ(marks->Marks().size(), 1u);
+    EXPECT_EQ(marks->Marks()[0]->getCategory(), "Harbours");
 }
 
 TEST_F(GpxTest, FilesFromOtherProgramsImportWithTheRightCounts) {
